`-silent` is supposed to keep gogo.exe quiet, but it does not always do so. An option that the program does not recognise, or a request for help, prints the usage text even when `-silent` is given, whether it comes before or after that option. LAME can also write its own messages to stderr during a silent test. The processor test runs this program, so silent has to mean silent. With `-silent` anywhere on the command line, neither the usage text nor LAME's reports should appear. Exit codes must stay as they are, and so must the output without `-silent`.

The comment at the top of the file promises that `-silent` keeps the program quiet. `main` honours this in three places: when `-test` is missing, when the encoder fails, and when the final result is printed. Two kinds of output escape it. One comes from the option loop in `main`, and the other comes from LAME itself.

The cause in the option loop is that it acts while it is still reading. As soon as it meets an option other than `-test` or `-silent`, it calls `PrintUsage()` without looking at `silent`, and returns. Adding a check of `silent` to that branch would repair only half of the problem. A `-silent` that stands after the unknown option has not been read at that moment, so the result would depend on the order of the arguments.

Two command lines show this. With `-silent -foo`, the present loop sets `silent`, reaches `-foo`, prints the usage text anyway and returns 1. With `-test -foo -silent`, it prints the usage text and returns 1 before it ever sees `-silent`. After the change both print nothing and still return 1, because the whole command line is read before anything is decided.

I therefore want parsing separated from acting. A small `Options` struct holds what was found, and `ParseOptions` walks over all of `argv` without printing or returning early. `main` then has a single branch for every case that does not run the test. That branch prints the usage text only if `silent` is false, and it then picks the exit code. This also joins the unknown-option case with the missing `-test` case, which already respects `silent` today.

The exit code needs some care, because reading to the end could change it. Today the first option that is neither `-test` nor `-silent` decides: `-help -foo` returns 0, while `-foo -help` returns 1. If I simply set a help flag whenever a help option turns up, the second command line would start to return 0. So `ParseOptions` records only the first such option and ignores later ones, which preserves both results.

An explicit request for help combined with `-silent` is a contradictory command line, and I have to choose one meaning. I let `-silent` win, so `-silent -help` prints nothing and returns 0. A special exception for help would make the rule harder to state, and somebody who really wants the usage text can leave `-silent` out. Without `-silent`, help prints the usage text and returns 0 as before.

The second source of output is the library. LAME has separate report functions for errors, debug output and messages, and its built-in ones write to stderr. `EncodeTestSignal` installs none of its own and does not know whether the run is silent, so anything LAME reports goes past the checks in `main`. A failing encoder is the likeliest case: `main` suppresses its own line, but LAME's explanation could still appear.

To close that gap, `EncodeTestSignal` takes `silent` as a parameter and, when it is true, installs a function that discards the report for all three kinds. I use an empty function rather than a null pointer, because the LAME header documents null as a way to select the built-in functions again. The calls come directly after the null check on `lame`, before the channel count and the other settings, so that reports from the later calls are covered too. The function needs `std::va_list` in its signature, so `<cstdarg>` joins the includes.

Redirecting stderr for the whole process would also hide LAME's text, but it is cruder and would affect output that has nothing to do with the encoder. Without `-silent` I leave LAME's reporting alone, because its messages are useful to somebody who runs the program by hand. The encoder settings do not change either, so the work that the test measures stays the same. The comment at the top should state the stronger promise, since its present wording says that anything else prints how to use the program.

A test should run the program with `-silent -foo`, `-foo -silent` and `-silent -help`, check that stdout and stderr are empty, and expect 1, 1 and 0. It should also run `-foo -help` and `-help -foo` without `-silent`, and expect the usage text with 1 and 0. LAME's reports are harder to provoke with fixed settings, so for that part it is probably enough to check that `-test -silent` returns 0 and leaves both streams empty.

@@ -1,9 +1,10 @@
 // gogo.exe: the MP3 encoder that the processor test runs. "-test" encodes a fixed synthesized
-// piece with LAME into memory (the MP3 data is thrown away: only the work counts); "-silent" keeps
-// it quiet. Anything else prints how to use it.
+// piece with LAME into memory (the MP3 data is thrown away: only the work counts). Anything else
+// prints how to use it. "-silent", wherever it stands, keeps both gogo.exe and LAME quiet.
 #include <lame/lame.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -29,11 +30,20 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Takes LAME's reports in a silent run; its built-in report functions write to stderr.
+void DiscardReport(const char* /*format*/, std::va_list /*args*/) {}
+
 // Encodes the test signal; returns the number of MP3 bytes, or -1 when LAME fails.
-long EncodeTestSignal()
+// With silent set, LAME's own messages are dropped.
+long EncodeTestSignal(bool silent)
 {
     const std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) return -1;
+    if (silent) {
+        lame_set_errorf(lame.get(), DiscardReport);
+        lame_set_debugf(lame.get(), DiscardReport);
+        lame_set_msgf(lame.get(), DiscardReport);
+    }
     lame_set_num_channels(lame.get(), gogo::Channels);
     lame_set_in_samplerate(lame.get(), gogo::SampleRate);
     lame_set_brate(lame.get(), 128);
@@ -59,36 +69,50 @@
     return total + tail;
 }
 
+struct Options {
+    bool test = false;
+    bool silent = false;
+    bool usage = false;  // there is an option other than -test and -silent
+    bool help = false;   // the first such option asks for help
+};
+
+// Reads the whole command line before anything is printed, so that the place of "-silent" does
+// not matter.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-test") {
+            options.test = true;
+        } else if (option == "-silent") {
+            options.silent = true;
+        } else if (!options.usage) {
+            options.usage = true;
+            options.help = option == "-help" || option == "-h" || option == "--help";
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool test = false;
-    bool silent = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "-test") {
-            test = true;
-        } else if (option == "-silent") {
-            silent = true;
-        } else {
-            PrintUsage();
-            return option == "-help" || option == "-h" || option == "--help" ? 0 : 1;
-        }
-    }
-    if (!test) {
-        if (!silent) PrintUsage();
-        return 1;
+    const Options options = ParseOptions(argc, argv);
+    if (options.usage || !options.test) {
+        if (!options.silent) PrintUsage();
+        return options.help ? 0 : 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const long bytes = EncodeTestSignal();
+    const long bytes = EncodeTestSignal(options.silent);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (bytes < 0) {
-        if (!silent) std::fputs("gogo.exe: the encoder failed\n", stderr);
+        if (!options.silent) std::fputs("gogo.exe: the encoder failed\n", stderr);
         return 2;
     }
-    if (!silent)
+    if (!options.silent)
         std::printf("gogo.exe: %d s of test signal encoded to %ld bytes in %.2f s\n", TestSeconds, bytes,
                     elapsed.count());
     return 0;
